Bind files accept short names such as "esc" and "lctrl", but the keypad, several navigation keys and most punctuation keys bind only under SDL's exact names. Someone who writes "kp5", "pgup" or "semicolon" gets an unbound key. In both key-name sets, please accept "del", "ins", "pgup", "pgdn", "caps" and word names for the common punctuation keys. Keypad keys should also be accepted after "kp", "numpad" or "keypad", with an optional space or underscore, and with words such as "plus" for the signs. Names that already resolve must keep their codes, and saved files should still get SDL's names.

`code_from_key_name` resolves a value in two steps. It first hands the text to `SDL_GetScancodeFromName`, which ignores case but otherwise wants SDL's spelling. If SDL does not know the name, the function lowercases up to `kMaxExtraName` characters and looks for an exact match in `kExtraNames`, subject to the `keyboard` flag and the set. If neither step matches, the answer is 0, which means unbound.

The gap is in what that second step knows. The rows around "backspace" cover "escape" and "esc", and then go straight on to "none" and the mouse names. SDL calls the page key "PageUp", the delete key "Delete" and a keypad digit "Keypad 5", so the usual abbreviations match nothing. Punctuation has a further awkwardness: SDL names those keys by the character itself, so a person has to write a bare ";" or "=" as a value. A word is easier to read there, and probably safer in a file format that gives such characters a meaning of their own.

With the present lines, "pgup" is unknown to SDL, matches no row and gives 0. With a row that maps it to `SDL_SCANCODE_PAGEUP`, it gives 75. The value "kp5" also gives 0 today. Under the new lines it misses the table, the "kp" prefix is recognised, SDL is asked for "Keypad 5", and the result is `SDL_SCANCODE_KP_5`, which is 93. In the same way "KP_Plus" is lowercased, loses its prefix and underscore, has "plus" replaced by "+", and resolves as "Keypad +" to 87.

For the navigation and punctuation keys, plain table rows are the right tool, because each one is a single name for a single code, exactly like "esc". I mark them `true` in the third field so that the keyboard set takes them as well as the PlayStation set. Both sets can already reach these keys through SDL's names, since the SDL lookup runs before the set is considered, so refusing the short form in one of them would only be confusing. The existing rows keep their flags.

The keypad does not suit rows so well. There are ten digits, Enter and several signs, and each would need a row for every prefix and separator. SDL already has a regular "Keypad " family, so I prefer to rewrite the short form into SDL's spelling and let SDL answer. That way I also avoid copying the scancode order, in which keypad 0 comes after 9 rather than before 1. Only the sign words need a small table of their own: "plus", "minus", "multiply", "divide", "period" and "equals".

The separator needs some care. A space or an underscore after the prefix is dropped, but a hyphen must stay, because "kp-" most naturally means the keypad minus key. I also drop just one separator. Stripping any number of them would undermine the reasoning about the 31-character cut: a long run of blanks with a digit at the cut point could then resolve even though the full value is nonsense. With a single separator, a cut value still has at least 24 characters after the longest prefix, which is longer than any keypad key name SDL uses. The comment there speaks only of the table's names, so it has to cover the keypad forms too.

The order of the steps protects existing files. SDL still goes first and the table second, and the keypad step runs only where the function would otherwise return 0. Any value that resolves today therefore returns before it gets there. A bare "kp" or something like "kpfoo" becomes a "Keypad ..." name that SDL does not know, and `SDL_SCANCODE_UNKNOWN` is 0, so the unbound answer holds for those as well. What does change is that a file already containing one of the newly accepted spellings gets a bound key instead of an unbound one, and that is the purpose of the feature.

The writing side needs no work. The stores keep only the code and ask for its name when they write, so "kp5" comes back as "Keypad 5", just as "esc" comes back as "Escape". The opening comment describes the reading order and gives that "esc" example, so it should mention the keypad step and its effect on a saved file.

A test should check "del", "pgdn" and "semicolon" in both sets, and then "kp5", "kp_5", "numpad 5" and "keypad5" against `SDL_SCANCODE_KP_5`. It should pin "kp-" and "kp minus" to the same code, because the hyphen is the easiest case to break later. It should also confirm that "kp" and "kpfoo" give 0, that "lalt" still gives 0 in the keyboard set, and that the code from "kp5" is written as "Keypad 5".

@@ -1,8 +1,9 @@
 /*
  * Translates between the key names in the bind files and binding codes, which are SDL scancodes
  * plus five mouse codes beyond them. Reading asks SDL first and the hand-written names second, as
- * far as the store's set allows; writing gives SDL's name or the mouse name, so a short name such
- * as "esc" comes back as "Escape".
+ * far as the store's set allows, and last the short keypad forms, which every set takes; writing
+ * gives SDL's name or the mouse name, so a short name such as "esc" comes back as "Escape" and
+ * "kp5" as "Keypad 5".
  */
 #include "launcher/binds/ini/key_names.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kMaxExtraName = 31;
 constexpr int32_t kScancodeEnd = 512;  // mouse codes lie beyond
 constexpr int32_t kMouseFirst = 513;
+constexpr std::string_view kKeypadPrefixes[] = {"keypad", "numpad", "kp"};
 
 struct ExtraName {
     const char* name;
@@ -42,6 +44,21 @@
     {"escape", SDL_SCANCODE_ESCAPE, true},
     {"esc", SDL_SCANCODE_ESCAPE, true},
     {"backspace", SDL_SCANCODE_BACKSPACE, true},
+    {"del", SDL_SCANCODE_DELETE, true},
+    {"ins", SDL_SCANCODE_INSERT, true},
+    {"pgup", SDL_SCANCODE_PAGEUP, true},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, true},
+    {"caps", SDL_SCANCODE_CAPSLOCK, true},
+    {"minus", SDL_SCANCODE_MINUS, true},
+    {"equals", SDL_SCANCODE_EQUALS, true},
+    {"lbracket", SDL_SCANCODE_LEFTBRACKET, true},
+    {"rbracket", SDL_SCANCODE_RIGHTBRACKET, true},
+    {"semicolon", SDL_SCANCODE_SEMICOLON, true},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE, true},
+    {"grave", SDL_SCANCODE_GRAVE, true},
+    {"comma", SDL_SCANCODE_COMMA, true},
+    {"period", SDL_SCANCODE_PERIOD, true},
+    {"slash", SDL_SCANCODE_SLASH, true},
     {"none", 0, false},
     {"mouse1", kMouseFirst, false},
     {"mouse2", kMouseFirst + 1, false},
@@ -55,18 +72,47 @@
 
 constexpr const char* kMouseNames[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
+struct KeypadWord {
+    const char* word;
+    const char* sign;  // as in SDL's "Keypad +"
+};
+
+constexpr KeypadWord kKeypadWords[] = {
+    {"plus", "+"},   {"minus", "-"},  {"multiply", "*"},
+    {"divide", "/"}, {"period", "."}, {"equals", "="},
+};
+
+// Asks SDL for "Keypad 5" when given "kp5", "kp_5" or "numpad 5"; 0 if `lower` names no keypad
+// key. A hyphen is no separator, as "kp-" is the minus key.
+int32_t keypad_code(std::string_view lower) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (!starts_with(lower, prefix)) continue;
+        std::string key(lower.substr(prefix.size()));
+        if (!key.empty() && (key[0] == ' ' || key[0] == '_')) key.erase(0, 1);
+        for (const KeypadWord& w : kKeypadWords) {
+            if (key == w.word) {
+                key = w.sign;
+                break;
+            }
+        }
+        return SDL_GetScancodeFromName(("Keypad " + key).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t code_from_key_name(std::string_view value, KeyNames set) {
     if (value.empty()) return 0;
     const SDL_Scancode code = SDL_GetScancodeFromName(std::string(value).c_str());
     if (code != SDL_SCANCODE_UNKNOWN) return code;
-    // The table's names are shorter than 31 characters, so a value cut here matches none of them.
+    // The table's names and the keypad forms are shorter than 31 characters, so a value cut here
+    // matches none of them.
     const std::string lower = lower_ascii(std::string(value.substr(0, kMaxExtraName)));
     for (const ExtraName& e : kExtraNames) {
         if ((e.keyboard || set == KeyNames::kPlayStation) && lower == e.name) return e.code;
     }
-    return 0;
+    return keypad_code(lower);
 }
 
 const char* mouse_name(int32_t code) {
